The tests that compare a long-running calendar folder store with a freshly opened one ask every question in UTC. Times written without a zone and all-day dates are read in the user's own zone, and a user who travels changes that zone while the application runs. Nothing here checks that the running store then lists what a fresh store lists. Please cover a series without a zone whose moved instance has its own file, and all-day events and a to-do due on a day. Also pin the exact moments for Berlin and New York. The cases that exist today should go on asking in UTC.

The helper `weekFrom` asks for a week of events and to-dos, and it passes `QTimeZone::utc()` to `prepareEvents`, `eventsElsewhere` and `incompleteReminders`. Whatever a test does with its files, the store is therefore only ever asked in one zone. The series `weekly` and its override `moved` also write their times with a trailing Z, so they name the same moments wherever the user is.

That leaves out an input the store has to respect. `CalendarStore` documents that floating times and all-day dates are read in `localZone`, and the folder store keeps the zone next to each expansion and next to its last answer. A store that runs for days can be asked in Berlin in the morning and in New York in the evening. If something kept for the first zone served the second, events would be listed hours off, and no check in UTC could notice it.

I give `weekFrom` a zone parameter that defaults to UTC and pass it to all three calls. The default matters because the existing exact-value test calls the helper with a store and a time only, and those calls should keep their meaning. All three calls need the same zone: preparing the window in one zone and asking for events in another would test a sequence the helper is not meant to imitate.

For the comparison of the running store with the fresh one, I let a row name the zones it is read in, with UTC alone as the default. The other way would be to run every row in several zones. That multiplies the runs, including the waits for the change signal, mostly for items whose times end in Z and do not depend on the user's zone at all. With a default member value the present rows stay as they are written, and only rows with zone-dependent times name zones.

The zone should not change at every read. If it did, no two neighbouring reads would share a zone, and the rows would never exercise reuse within one zone followed by a change. I therefore keep each zone for three reads. `asked` is already incremented before the two stores are read, so `(asked - 1) / 3` is 0 for the first three reads and 1 for the next three, and the remainder by the number of zones picks the entry. With two zones, reads one to three are in Berlin, four to six in New York, and the seventh is in Berlin again. With UTC alone the remainder is always 0. Both stores get the same zone, and a trace names it on failure.

Two rows cover the forms that depend on the zone. The first is a weekly series at 10:00 with no zone, whose instance of 23 February is moved to 10 March by a second file, so the item has to be gathered from both files and then read in the user's zone. I write the `UNTIL` and the `RECURRENCE-ID` without a zone too, so that they match the form of `DTSTART`. The second row has a daily all-day series and a to-do due on a date.

Comparing two stores shows only that they agree, and both could be wrong in the same way. I add a test with fixed moments for that, using one store with its default lifetimes so that it may reuse what it has kept. It asks at 2026-03-04T06:00:00Z in Berlin, then in New York, and then in both again, because going back to a zone asked before is a distinct case.

The moments are worked out from the zones. The moved instance at 10:00 on 10 March is 09:00Z in Berlin, which is on winter time. It is 14:00Z in New York, where summer time begins on 8 March 2026. An all-day event on 7 March starts at 2026-03-06T23:00:00Z in Berlin and at 2026-03-07T05:00:00Z in New York, still on winter time there. New York is thus checked on both sides of its change of clocks. With the present helper, the same files could only be asked about in UTC, which should put the moved instance at 10:00Z and the all-day event at midnight UTC.

I also put in an event whose time is given in UTC, on 6 March at 10:00Z. It has to stay at that moment in both zones, which guards against a shift applied to everything. The start of each instance is printed in UTC by `iso`, so the expected texts compare moments directly and do not depend on the zone of the machine running the tests.

The test needs the system's zone data for Europe/Berlin and America/New_York. If a zone were missing, the `QTimeZone` would be invalid and the lists would differ for a confusing reason, so the fixed-moment test asserts that the zone is valid before it asks. I expect the store to pass these checks as it stands, since its interface promises this behaviour, but that still has to be confirmed by running them.

@@ -9,22 +9,23 @@
 namespace {
 
 // The events of every calendar from 600 s before `now` to a week after it, asked as the
-// application asks: the window prepared, then the calendars, then their events.
-QStringList weekFrom(CalendarFolderStore& store, TimePoint now)
+// application asks: the window prepared, then the calendars, then their events. The user is in
+// `zone`; the moments are given in UTC whatever it is.
+QStringList weekFrom(CalendarFolderStore& store, TimePoint now, const QTimeZone& zone = QTimeZone::utc())
 {
     const TimePoint start = now - 600;
     const TimePoint end = now + 7 * 86'400;
-    await(store.prepareEvents(start, end, QTimeZone::utc()));
+    await(store.prepareEvents(start, end, zone));
     QStringList ids;
     for (const auto& c : store.calendars(CalendarEntityType::event))
         ids.append(c.identifier);
     QStringList out;
-    for (const auto& e : await(store.eventsElsewhere(start, end, ids, QTimeZone::utc())))
+    for (const auto& e : await(store.eventsElsewhere(start, end, ids, zone)))
         out.append(e->calendarItemIdentifier + u' ' + e->title.value_or(QString()) + u' ' + iso(*e->startDate));
     QStringList lists;
     for (const auto& c : store.calendars(CalendarEntityType::reminder))
         lists.append(c.identifier);
-    for (const auto& r : await(store.incompleteReminders(start - 86'400, end, lists, QTimeZone::utc())))
+    for (const auto& r : await(store.incompleteReminders(start - 86'400, end, lists, zone)))
         out.append(r.calendarItemIdentifier + u' ' + r.title + QStringLiteral(" to do"));
     out.sort();
     return out;
@@ -34,6 +35,11 @@
                           "RRULE:FREQ=WEEKLY;UNTIL=20260420T100000Z\r\n";
 const QByteArray moved = "UID:x\r\nSUMMARY:Moved\r\nRECURRENCE-ID:20260223T100000Z\r\n"
                          "DTSTART:20260310T100000Z\r\nDURATION:PT1H\r\n";
+// The same two in no zone: read in the user's.
+const QByteArray floatingWeekly = "UID:x\r\nSUMMARY:Weekly\r\nDTSTART:20260105T100000\r\nDURATION:PT1H\r\n"
+                                  "RRULE:FREQ=WEEKLY;UNTIL=20260420T100000\r\n";
+const QByteArray floatingMoved = "UID:x\r\nSUMMARY:Moved\r\nRECURRENCE-ID:20260223T100000\r\n"
+                                 "DTSTART:20260310T100000\r\nDURATION:PT1H\r\n";
 
 } // namespace
 
@@ -47,6 +53,8 @@
     const struct {
         const char* name;
         std::vector<std::pair<QString, QByteArray>> files;
+        // The zones the user is in, in turn: three reads in each.
+        std::vector<QTimeZone> zones = { QTimeZone::utc() };
     } rows[] = {
         { "a series, its moved instance in a file of its own",
             { { "work/a.ics", event(weekly) }, { "work/b.ics", event(moved) } } },
@@ -81,6 +89,14 @@
             { { "work/a.ics", event(weekly) }, { "work/b.ics", event(moved) },
                 { "home/d.ics",
                     event("UID:d\r\nSUMMARY:Daily\r\nDTSTART:20260301T080000Z\r\nRRULE:FREQ=DAILY;COUNT=20\r\n") } } },
+        { "a series in no zone and its moved instance, the user changing zones",
+            { { "work/a.ics", event(floatingWeekly) }, { "work/b.ics", event(floatingMoved) } },
+            { QTimeZone("Europe/Berlin"), QTimeZone("America/New_York") } },
+        { "an all-day series and a to-do due on a day, the user changing zones",
+            { { "home/d.ics",
+                  event("UID:d\r\nSUMMARY:All day\r\nDTSTART;VALUE=DATE:20260301\r\nRRULE:FREQ=DAILY;COUNT=20\r\n") },
+                { "tasks/t.ics", todo("UID:t\r\nSUMMARY:Due on a day\r\nDUE;VALUE=DATE:20260310\r\n") } },
+            { QTimeZone("Europe/Berlin"), QTimeZone("America/New_York") } },
     };
     for (const auto& row : rows) {
         for (const char* first : { "2026-03-04T06:00:00Z", "2026-03-04T23:59:00Z" }) {
@@ -107,9 +123,11 @@
                         event("UID:o\r\nSUMMARY:Other " + QByteArray::number(asked) + "\r\nDTSTART:20260101T080000Z\r\n"));
                     ASSERT_TRUE(spy.wait(5000));
                 }
-                const QStringList kept = weekFrom(*running, now);
+                const QTimeZone& zone = row.zones[size_t((asked - 1) / 3) % row.zones.size()];
+                SCOPED_TRACE("in " + zone.id().toStdString());
+                const QStringList kept = weekFrom(*running, now, zone);
                 auto fresh = open();
-                const QStringList expected = weekFrom(*fresh, now);
+                const QStringList expected = weekFrom(*fresh, now, zone);
                 EXPECT_EQ(kept, expected);
                 if (kept != expected) break; // the next times would say the same
             }
@@ -129,3 +147,34 @@
     EXPECT_EQ(weekFrom(*store, at("2026-03-05T00:01:00Z")), expected);
     EXPECT_EQ(weekFrom(*store, at("2026-03-09T09:00:00Z")), expected);
 }
+
+// Times in no zone and all-day dates follow the zone one store is asked in, there and back;
+// a time in UTC stays. New York's clocks go forward on March 8, between the events.
+TEST_F(CalendarFolder, AStoreAskedInAnotherZoneListsFloatingTimesInThatZone)
+{
+    write(QStringLiteral("work/a.ics"), event(floatingWeekly));
+    write(QStringLiteral("work/b.ics"), event(floatingMoved));
+    write(QStringLiteral("work/c.ics"), event("UID:c\r\nSUMMARY:All day\r\nDTSTART;VALUE=DATE:20260307\r\n"));
+    write(QStringLiteral("work/d.ics"),
+        event("UID:d\r\nSUMMARY:Fixed\r\nDTSTART:20260306T100000Z\r\nDURATION:PT1H\r\n"));
+    const struct {
+        const char* zone;
+        QStringList expected;
+    } rows[] = {
+        { "Europe/Berlin",
+            { "work/a.ics Moved 2026-03-10T09:00:00Z", "work/a.ics Weekly 2026-03-09T09:00:00Z",
+                "work/c.ics All day 2026-03-06T23:00:00Z", "work/d.ics Fixed 2026-03-06T10:00:00Z" } },
+        { "America/New_York",
+            { "work/a.ics Moved 2026-03-10T14:00:00Z", "work/a.ics Weekly 2026-03-09T14:00:00Z",
+                "work/c.ics All day 2026-03-07T05:00:00Z", "work/d.ics Fixed 2026-03-06T10:00:00Z" } },
+    };
+    auto store = std::make_unique<CalendarFolderStore>(root);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.zone) + ", turn " + std::to_string(turn));
+            const QTimeZone zone(row.zone);
+            ASSERT_TRUE(zone.isValid());
+            EXPECT_EQ(weekFrom(*store, at("2026-03-04T06:00:00Z"), zone), row.expected);
+        }
+    }
+}
